The half-second price check keeps its discounted prices to avoid repeated divisions, but the card tests never make sure a price was worked out before a discount arrives. Stale, twice-divided or wrongly shared prices could slip through. Cover those cases so this hot path stays safe to optimise.

The producer's price check runs every half second, and `ObjectBehaviour` keeps the discounted prices together with the prices and divisors they came from, so it divides only after a change. That saving is right only if a new discount replaces the kept prices. The test applies its cards, calls `producer(2).CheckMoneyButton()` once and expects `"30 "`. Nothing in the test itself makes a price exist before the discount. Whether start-up has already run the check is something the test leaves to chance, so the call may be the first calculation, which a stale cache would pass.

I run the check on producer 2 before the loop over the cards and require that `discountPotato` is neither its initial `"0"` nor `"30 "`. The first condition shows that a price really was worked out, and the second shows that the discount is not there yet. I avoid pinning the exact undiscounted text, because the existing check only settles how the divided price is written. Counting divisions would need a hook in production code, and measuring time would make the test unstable, so I check the results that the saving must preserve.

With the 300 price and the x10 discount, the check after the cards must give `"30 "`. If the kept price were not replaced, producer 2 would still show its undiscounted price, and the existing expectation would now catch that reliably. A further check with no card in between must give `"30 "` again. If the code divided its kept result a second time, the price would come out as 3, which a single check after the cards cannot reveal.

The other edge is the scope of the discount. Producer 11 already has to stay at `"x1"`, but that is only the displayed modifier. I therefore record the price of producer 12, which is probably in the same group as producer 11, and compare it after the cards. No frames run between the two readings, so the balance and the selected quantity have no reason to move it.

@@ -102,6 +102,13 @@
   EXPECT_EQ(producer(1).discount, "x1");
   EXPECT_EQ(producer(1).chance, "1%");
   EXPECT_EQ(producer(1).bonus, "x3");  // a bonus cycle delivers group 2 + all 1
+  // The price check runs before any card, so the prices it keeps from one check to the next are the
+  // undiscounted ones. The check after the cards then has to replace them.
+  producer(2).CheckMoneyButton();
+  EXPECT_NE(producer(2).discountPotato, "0");
+  EXPECT_NE(producer(2).discountPotato, "30 ");
+  producer(12).CheckMoneyButton();
+  const std::string otherGroupPrice = producer(12).discountPotato;
   // One card each for discount, chance and bonus, applied in turn to the same group. The checks
   // come after the loop, so a later card that undid an earlier one would show.
   for (int number : {71, 56, 72}) {
@@ -116,6 +123,12 @@
   // Producer 2 shares the group and so the x10 discount. Its price text is read after this call.
   producer(2).CheckMoneyButton();
   EXPECT_EQ(producer(2).discountPotato, "30 ");  // 300 ÷ 10
+  // Another check with nothing changed in between gives the same price, not one divided again.
+  producer(2).CheckMoneyButton();
+  EXPECT_EQ(producer(2).discountPotato, "30 ");
+  // Outside the group the price is worked out as before the cards.
+  producer(12).CheckMoneyButton();
+  EXPECT_EQ(producer(12).discountPotato, otherGroupPrice);
 }
 
 TEST_F(CardsTest, TheCardWindowOfAProducerWhoseCardIsNotFound) {
